When a transaction start or end, or a change of its connection, raises an error, TFIBTransaction can be left half changed. After a refused commit, State still says tsDoCommit although the transaction is active. If a listener or statement link raises once the server has started or ended the transaction, State and the idle timer are wrong and the remaining links hear nothing. A connection refused for its client library still costs the transaction its old one. State, timer and connection list should match reality after such errors, every link should hear of a completed start or end, and the error should still reach the caller.

EndTransaction writes one of the tsDo values into FState before it notifies anyone, and it writes tsActive or tsClosed only at its very end. Between those two points it tells the links that the end is coming, runs the before-end listeners, calls the server and runs the two rounds of after-end notifications. Any of these steps can raise, and then the closing assignments are skipped.

The plainest case is Commit on a transaction that the server refuses to commit. Action is TACommit and Force is false, so result is positive and RaiseStatusError leaves the method. FHandle is still set and Active() returns true, yet State() keeps returning tsDoCommit until some later start or end succeeds. With the new code the same call raises the same error, but State() is tsActive afterwards, which is the truth: the caller can still roll back or try again.

The second case is worse because the server has already acted. Suppose a link's OnTransactionEnded raises after a successful rollback. FHandle is 0 by then, but State stays at tsDoRollback, the idle timer is not stopped, FHasUncommitedUpdates keeps its old value and FTransactionID keeps the id of a finished transaction. TransactionID returns a non-zero cached id without asking the server, so the next transaction would report its predecessor's number.

StartTransaction has the mirror image of this. After isc_start_multiple succeeds, it runs the after-start listeners and then the links' OnTransactionStarted, and only then sets FState and starts FTimer. If a listener raises, the handle is set while State says tsClosed, and the idle timeout does not run for that transaction. There is also a variant without any error: a listener that ends the transaction again leaves FHandle at 0, and the method then assigns tsActive regardless.

I want the settling to happen on every way out, so a scope guard fits better than a catch block around each step. qScopeGuard comes from Qt, which this code already uses throughout, and a lambda inside the member function can reach the private fields without any new declaration in the class. The guard in each method derives FState from FHandle instead of assuming how the method went.

I considered moving the assignments ahead of the after-end notifications, which would be shorter. However, listeners can read State() during those calls and today they see the tsDo value, so an earlier assignment would change what they see on the ordinary successful path. With a guard, the values change at the same moment as now when nothing raises.

The guard in EndTransaction has to distinguish a refused end from a completed one. After a refused commit the transaction is the same one, so its cached id is still right and its uncommitted updates are still uncommitted. Both should be cleared only once the end has gone through, including a retaining end. A local flag, set directly after the server step, carries that distinction. If the handle is still set, the timer is left alone, as it is now after a retaining action.

To have one clear point for that flag, I move the server calls out of the switch into a local helper that either returns or raises. It needs only HandlePtr and Call, which are public. The rules stay as they are: an unforced failure raises, a forced failure of a plain commit or rollback tries a rollback and clears the handle, and the retaining actions raise on failure. Letting go of a shared handle stays in EndTransaction, because it touches FHandleIsShared and sends nothing to the server.

The links are the other half of the problem. Both notification loops stop at the first link that raises. For OnTransactionStarting and OnTransactionEnding that is reasonable, since nothing has happened on the server yet and the error stops the operation. For OnTransactionStarted and OnTransactionEnded it means that the remaining statements never learn about something that is already a fact. With three links where the last one raises on OnTransactionEnded, the backward loop reaches only that one today; with the new code all three are called and the error is raised afterwards.

For this I use a small collector that runs a step, keeps the first exception and rethrows it on request. The loops check it after each link for the events that come beforehand, and only at the end for the two events that report a completed action. EndTransaction and StartTransaction use the same collector across their links and their listeners, so a raising link does not silence the after-end listeners, and a raising after-start listener does not silence the links. If several steps raise, the caller gets the first error, which is also the one that would reach it today. Within a listener list, a raising listener still ends that list's round, because CallForward and CallBackward work that way.

Changing connections has the same shape of fault. ReplaceDatabase removes oldDb and then calls AddDatabase, which throws when the new connection names a different client library from the first one listed. Take a transaction that lists A and B, both with libfbclient.so.2, and replace A by C, which names another library. The exception arrives, but A is already gone together with its own parameter text, and the list is just B. setDefaultDatabase does the same and additionally registers the transaction with the new connection beforehand. Nothing takes that registration back, so C would keep a pointer to a transaction that does not list it.

The library comparison therefore has to come before the removal, and it must ignore the entry that is about to leave. Otherwise a transaction with a single connection could no longer switch to another library, which works today because the old entry is removed first. The check looks at the first entry that will remain: index 1 if index 0 is leaving, and index 0 otherwise. With A as the only entry there is nothing to compare, and C is accepted. A connection that is already listed elsewhere in the list is accepted without a comparison, as AddDatabase does now, and a null one passes because AddDatabase ignores it.

In setDefaultDatabase the early AddTransaction call can go. AddDatabase registers the transaction itself when it appends a connection, and one that is already listed was registered when it was added. AddDatabase uses the same check with no entry leaving, so the message text stays in one place.

Tests should pin down a refused commit followed by State() being tsActive and a working Rollback. They should also cover a raising OnTransactionEnded link with a second link that is still called, followed by tsClosed and a fresh TransactionID after the next start. A raising after-start listener should leave State() at tsActive. For the connection list, a refused replacement and a refused default should leave the count, the order and DefaultDatabase untouched, while a lone connection can still be swapped for one with another library name. Raising an error from OnTransactionEnding should still prevent the end and leave the transaction active.

@@ -5,6 +5,10 @@
 #include "FIBShared.h"
 #include "NamePath.h"
 #include "fib.h"
+
+#include <QScopeGuard>
+
+#include <exception>
 
 using fibshared::setIdleTimer;
 using fibshared::infoItemInteger;
@@ -43,6 +47,76 @@
         if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
             return &entry;
     return nullptr;
+}
+
+// Runs steps that must all be tried and keeps the first error any of them raises, so that it can
+// be raised once the last step is done.
+class TFirstError {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Raises the kept error; does nothing when every step went well.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Raises when db names another client library than the first database that stays listed. leaving
+// is the index of an entry about to be removed, or -1. A null database and one that is listed and
+// stays are accepted, as AddDatabase adds neither.
+void checkSameLibrary(const TFIBTransaction& tr, const TFIBDatabase* db, int leaving)
+{
+    if (!db)
+        return;
+    const int listed = tr.FindDatabase(db);
+    if (listed >= 0 && listed != leaving)
+        return;
+    const TFIBDatabase* first = tr.GetDatabase(leaving == 0 ? 1 : 0);
+    if (first && first->LibraryName() != db->LibraryName())
+        throw Exception(Format(QStringLiteral("%s.\r\nTransaction can't work with different client library."),
+                               {CmpFullName(&tr)}));
+}
+
+// Sends the end to the server. Returns only when the action went through or was forced; otherwise
+// the error is raised and the handle is left set.
+void endOnServer(TFIBTransaction& tr, IIBClientLibrary& lib, TTransactionAction action, bool force)
+{
+    isc_tr_handle* handle = tr.HandlePtr();
+    switch (action) {
+    case TARollbackRetaining:
+        tr.Call(lib.isc_rollback_retaining(StatusVector(), handle), true);
+        return;
+    case TACommitRetaining:
+        tr.Call(lib.isc_commit_retaining(StatusVector(), handle), true);
+        return;
+    case TARollback:
+    case TACommit:
+        break;
+    }
+    const ISC_STATUS result = tr.Call(action == TACommit ? lib.isc_commit_transaction(StatusVector(), handle)
+                                                         : lib.isc_rollback_transaction(StatusVector(), handle),
+                                      false);
+    // When the commit or rollback fails, a forced end rolls back and clears the handle anyway.
+    if (result > 0) {
+        if (!force)
+            RaiseStatusError(lib, &tr);
+        tr.Call(lib.isc_rollback_transaction(StatusVector(), handle), false);
+    }
+    if (force)
+        *handle = 0;
 }
 
 }  // namespace
@@ -211,9 +285,7 @@
     const qsizetype existing = FDatabases.indexOf(db);
     if (existing >= 0)
         return static_cast<int>(existing);
-    if (!FDatabases.isEmpty() && FDatabases.first()->LibraryName() != db->LibraryName())
-        throw Exception(Format(QStringLiteral("%s.\r\nTransaction can't work with different client library."),
-                               {CmpFullName(this)}));
+    checkSameLibrary(*this, db, -1);
     FDatabases.append(db);
     vTRParams.append(QString());
     db->AddTransaction(this);
@@ -249,6 +321,8 @@
 void TFIBTransaction::ReplaceDatabase(TFIBDatabase* oldDb, TFIBDatabase* newDb)
 {
     const int index = FindDatabase(oldDb);
+    // A new database that cannot be listed is refused while the old one is still in place.
+    checkSameLibrary(*this, newDb, index);
     if (index >= 0)
         RemoveDatabase(index);
     AddDatabase(newDb);
@@ -260,9 +334,9 @@
     if (value == FDefaultDatabase)
         return;
     TFIBDatabase* old = FDefaultDatabase;
-    if (value)
-        value->AddTransaction(this);
     const int oldIndex = old ? FindDatabase(old) : -1;
+    // Refused before anything changes; AddDatabase registers this transaction with the new one.
+    checkSameLibrary(*this, value, oldIndex);
     if (oldIndex >= 0)
         RemoveDatabase(oldIndex);
     AddDatabase(value);
@@ -353,6 +427,14 @@
         }
         teb[i] = {FDatabases[i]->HandlePtr(), static_cast<int>(tpb->size()), tpb->isEmpty() ? nullptr : tpb->constData()};
     }
+    // Runs on every way out, raised errors included: the state and the idle timer follow the
+    // handle, whatever the listeners did.
+    const auto settle = qScopeGuard([this] {
+        FState = FHandle ? tsActive : tsClosed;
+        if (FHandle && FTimer && FTimer->interval() > 0)
+            FTimer->start();
+    });
+    TFirstError errors;
     NotifyLinksForward(&TFIBBase::OnTransactionStarting);
     // When a handle is already set, no server call is made and only the links are told the
     // transaction started.
@@ -368,12 +450,12 @@
             FHandle = 0;
             RaiseStatusError(ClientLibrary(), this);
         }
-        vAfterStartTransaction.CallBackward(this);
-    }
-    NotifyLinksForward(&TFIBBase::OnTransactionStarted);
-    FState = tsActive;
-    if (FTimer && FTimer->interval() > 0)
-        FTimer->start();
+        // The server transaction is open from here on, so the links are told even when a listener
+        // raises; the first error is raised last.
+        errors.Run([&] { vAfterStartTransaction.CallBackward(this); });
+    }
+    errors.Run([&] { NotifyLinksForward(&TFIBBase::OnTransactionStarted); });
+    errors.Raise();
 }
 
 void TFIBTransaction::EndTransaction(TTransactionAction Action, bool Force)
@@ -388,57 +470,44 @@
     // The table is indexed by the value of Action, so its order must follow the order of
     // TTransactionAction.
     FState = kDoing[Action];
+    bool ended = false;
+    // Runs on every way out, raised errors included. A refused end leaves the same transaction
+    // open, so its id and its uncommitted updates are forgotten only once it has ended.
+    const auto settle = qScopeGuard([this, &ended] {
+        if (ended) {
+            FHasUncommitedUpdates = false;
+            // The cached id is cleared, so TransactionID asks the server again the next time.
+            FTransactionID = 0;
+        }
+        // After a retaining action or a refused end the handle is still set, so the state goes
+        // back to active and the timer keeps running.
+        if (FHandle) {
+            FState = tsActive;
+        } else {
+            FState = tsClosed;
+            if (FTimer)
+                FTimer->stop();
+        }
+    });
     NotifyLinksBackward(&TFIBBase::OnTransactionEnding);
     vBeforeEndTransaction.CallForward(this, Action, Force);
 
     IIBClientLibrary& lib = ClientLibrary();
-    switch (Action) {
-    case TARollbackRetaining:
-        Call(lib.isc_rollback_retaining(StatusVector(), &FHandle), true);
-        break;
-    case TACommitRetaining:
-        Call(lib.isc_commit_retaining(StatusVector(), &FHandle), true);
-        break;
-    case TARollback:
-    case TACommit:
+    if (FHandleIsShared && (Action == TARollback || Action == TACommit)) {
         // A shared handle is only let go here, with no commit or rollback sent to the server.
-        if (FHandleIsShared) {
-            FHandle = 0;
-            FHandleIsShared = false;
-            break;
-        }
-        {
-            const ISC_STATUS result =
-                Call(Action == TACommit ? lib.isc_commit_transaction(StatusVector(), &FHandle)
-                                        : lib.isc_rollback_transaction(StatusVector(), &FHandle),
-                     false);
-            // When the commit or rollback fails, a forced end rolls back and clears the handle
-            // anyway. Without force, the error is raised and the handle is left set.
-            if (result > 0) {
-                if (!Force)
-                    RaiseStatusError(lib, this);
-                Call(lib.isc_rollback_transaction(StatusVector(), &FHandle), false);
-            }
-            if (Force)
-                FHandle = 0;
-        }
-        break;
-    }
-
-    NotifyLinksBackward(&TFIBBase::OnTransactionEnded);
-    vAfterEndTransaction.CallForward(this, Action, Force);
-    FHasUncommitedUpdates = false;
-    // After a retaining action the handle is still set, so the state goes back to active and the
-    // timer keeps running.
-    if (FHandle) {
-        FState = tsActive;
+        FHandle = 0;
+        FHandleIsShared = false;
     } else {
-        FState = tsClosed;
-        if (FTimer)
-            FTimer->stop();
-    }
-    // The cached id is cleared, so TransactionID asks the server again the next time.
-    FTransactionID = 0;
+        endOnServer(*this, lib, Action, Force);
+    }
+    ended = true;
+
+    // The end is a fact now, so the listeners are told even when a link raises; the first error
+    // is raised last.
+    TFirstError errors;
+    errors.Run([&] { NotifyLinksBackward(&TFIBBase::OnTransactionEnded); });
+    errors.Run([&] { vAfterEndTransaction.CallForward(this, Action, Force); });
+    errors.Raise();
 }
 
 void TFIBTransaction::OnDatabaseDisconnecting(TFIBDatabase* /*db*/)
@@ -579,17 +648,37 @@
 
 void TFIBTransaction::NotifyLinksForward(std::function<void(TFIBTransaction*)> TFIBBase::*event)
 {
-    for (int i = 0; i < FFIBBases.size(); ++i)
-        if (TFIBBase* link = FFIBBases.at(i); link && link->*event)
-            (link->*event)(this);
+    // OnTransactionStarted reports what the server has already done, so every link hears it and
+    // the first error is raised afterwards. An error in an earlier event stops the loop at once.
+    const bool tellAll = event == &TFIBBase::OnTransactionStarted;
+    TFirstError errors;
+    for (int i = 0; i < FFIBBases.size(); ++i) {
+        TFIBBase* link = FFIBBases.at(i);
+        if (!link || !(link->*event))
+            continue;
+        errors.Run([&] { (link->*event)(this); });
+        if (!tellAll)
+            errors.Raise();
+    }
+    errors.Raise();
 }
 
 // Ending notifications go from last to first, the reverse of the order start notifications use.
 void TFIBTransaction::NotifyLinksBackward(std::function<void(TFIBTransaction*)> TFIBBase::*event)
 {
-    for (int i = static_cast<int>(FFIBBases.size()) - 1; i >= 0; --i)
-        if (TFIBBase* link = FFIBBases.value(i); link && link->*event)
-            (link->*event)(this);
+    // As in NotifyLinksForward: every link hears of an end that has happened, while an error
+    // raised before the end stops the loop at once.
+    const bool tellAll = event == &TFIBBase::OnTransactionEnded;
+    TFirstError errors;
+    for (int i = static_cast<int>(FFIBBases.size()) - 1; i >= 0; --i) {
+        TFIBBase* link = FFIBBases.value(i);
+        if (!link || !(link->*event))
+            continue;
+        errors.Run([&] { (link->*event)(this); });
+        if (!tellAll)
+            errors.Raise();
+    }
+    errors.Raise();
 }
 
 // ================================================================ TFIBBase
